In CandidateRow, the vertical arrangement of the path, the detail, the reasons and the divider is worked out separately for the row's height, for the area where the path can be selected and for painting. Comments are all that keep the three in agreement, so adjusting one and missing another would clip the divider or shift selection away from the drawn path. The row's arrangement should be decided in one place that sizing, selection and painting all follow, and the width measurements should share their common work too. Rows must keep today's sizes, positions, colours and selectable area.

CandidateRow lays out and paints its own texts, so no layout object guarantees that what it measures is what it draws. Today that guarantee is a convention. The comment at the top of the file says that the size methods and paintEvent() add up the same paddings, gaps and rounded line heights, and that a change to one must be made in the others too. I want the code itself to hold that agreement.

The same sum appears twice in full. heightForWidth() starts from padding, adds each line's pixelCeiling() height plus gap, and ends with dividerHeight and padding. paintEvent() starts a running y at padding and advances it by the same amounts between the draw calls, so that y ends up at the divider. selectableArea() holds a third, shorter copy: it assumes that the path starts at padding, and its comment says it must match the drawing.

The shared constants already cover the simplest change: a different value for gap reaches both sums. They do not cover a change of structure. If someone wants a smaller gap between the detail and the reasons, both heightForWidth() and paintEvent() have to learn about it. Something placed above the path would also involve selectableArea(). Missing one of them still compiles, and the result is a clipped divider, spare space under it, or a drag that selects the wrong characters.

Line heights of 20, 18 and 15 show the duplication. heightForWidth() computes 6 + 25 + 23 + 20 + 3 + 6 and returns 83. paintEvent() separately arrives at 6, 31 and 54 for the lines and 74 for the divider, whose 3 pixels and the final padding of 6 end at 83 again. The results agree only because two pieces of code follow the same steps.

My approach is to compute all the positions together. A small RowPlaces struct holds the tops of the path, the detail, the reasons and the divider, plus the total height. RowTexts refers to the three texts and has placesAt(), which fills a RowPlaces for a given width. heightForWidth() then returns the height member, paintEvent() draws at the tops, and selectableArea() takes the path's top. For the heights above, placesAt() gives 6, 31, 54, 74 and 83, so the row is unchanged. If the path wraps to a height of 40 instead, the tops become 6, 51, 74 and 94 and the height becomes 103, which is also what the two present sums give.

A narrower alternative is to have paintEvent() count backwards from heightForWidth() to find the divider. That removes one addition but still leaves the tops of the detail and the reasons to be computed during painting, and it makes the drawing depend on undoing the padding at the bottom. Returning every position from one calculation is easier to follow. Both structs can live in the anonymous namespace, because they need only the public functions of PaintedText, so the class declaration stays as it is and nothing outside this file has to know about them.

The width methods repeat themselves in a similar way. minimumWidth() and sizeHint() each loop over the same three texts to find a maximum, one of longestWord() and the other of natural(). Once RowTexts names the three texts, it can offer widest(), which takes the PaintedText measurement to compare as a pointer to member function. It starts from zero and applies pixelCeiling() to the maximum, in the same order as both loops do today. Rounding therefore still happens once, after the comparison.

The rule in sizeHint() must survive this. The preferred width is the natural width limited to the cap of about 80 average characters, but never less than the longest word needs. With a cap of 560, a natural width of 900 and a longest word below the cap, both the present and the new expression give 560. If the longest word takes 700, both give 700. The only difference is that natural is already a whole number of pixels when it reaches std::min, so the call to pixelCeiling() moves into the shared function.

Fractional heights need some care. The vertical positions advance by rounded heights, but selectableArea() reports the path's own unrounded height. With line heights of 19.2, 17.6 and 14.4, the tops are still 6, 31 and 54 and the row is still 83 high, while the selectable area is 19.2 high. I keep that distinction, because rounding the area up to 20 would slightly extend where a press counts as being on the path. The comment on selectableArea() should say so, since the difference could otherwise look like an oversight. The rectangle also needs the parenthesised constructor: the top is no longer a compile-time constant, and converting an int variable to qreal inside braces is a narrowing conversion.

selectableArea() does ask for slightly more than before, because placesAt() also measures the detail and the reasons. I accept that. PaintedText keeps the heights for the last few widths it was asked about, and the row's own width is most likely among them after layout and painting. A separate shortcut for the path's top would bring back the assumption that I want to remove. RowTexts holds references, but each instance is a temporary used within a member function of the row that owns the texts, so the references cannot outlive their targets.

Painting keeps its order and its colours. The path and the detail are drawn with the WindowText pen, the pen then changes to PlaceholderText for the reasons, and the divider is still drawn by the style in a rectangle of dividerHeight. Only the source of the vertical coordinates changes. The top comment must change as well, because its instruction to repeat each adjustment elsewhere becomes false, and the worked example with its tops and total height belongs next to the calculation it describes.

The tests already compare a row's height with heightForWidth() at its width, and that must keep holding. A test of the arrangement should compare sizes for a wide row and for one narrow enough to wrap the path and the reasons, and check that a drag starting on the drawn path selects its text. A rendered row should also show the divider directly above the bottom padding at both widths. Expected heights should come from the font's measurements, because the values 20, 18 and 15 are only an example and fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a candidate row without child widgets. The size methods and paintEvent() add
- * up the same paddings, gaps and rounded line heights, so a change to one must be made in the
- * others too. restyle() sets the fonts on which these measurements rest.
+ * Measures and paints a candidate row without child widgets. RowTexts works out where the lines
+ * and the divider go, and the size methods, selectableArea() and paintEvent() all ask it, so the
+ * arrangement is changed there. restyle() sets the fonts on which these measurements rest.
  */
 #include "UI/Diagnostics/CandidateRow.h"
 
@@ -24,6 +24,45 @@
 constexpr int padding = 6;
 constexpr int gap = 5;
 constexpr int dividerHeight = 3;
+
+// The tops of a row's lines and divider, and the height of the whole row.
+struct RowPlaces {
+  int path;
+  int detail;
+  int reasons;
+  int divider;
+  int height;
+};
+
+// A row's texts from top to bottom, with the measurements that sizing, selecting and painting share.
+struct RowTexts {
+  const PaintedText& path;
+  const PaintedText& detail;
+  const PaintedText& reasons;
+
+  // Line heights of 20, 18 and 15 give tops of 6, 31 and 54, the divider at 74 and a height of 83.
+  RowPlaces placesAt(int width) const {
+    const auto below = [width](int top, const PaintedText& line) {
+      return top + pixelCeiling(line.height(width)) + gap;
+    };
+    RowPlaces places{};
+    places.path = padding;
+    places.detail = below(places.path, path);
+    places.reasons = below(places.detail, detail);
+    places.divider = below(places.reasons, reasons);
+    places.height = places.divider + dividerHeight + padding;
+    return places;
+  }
+
+  // The largest `measure` among the texts, in whole pixels.
+  int widest(qreal (PaintedText::*measure)() const) const {
+    qreal result = 0;
+    for (const PaintedText* line : {&path, &detail, &reasons}) {
+      result = std::max(result, (line->*measure)());
+    }
+    return pixelCeiling(result);
+  }
+};
 
 }  // namespace
 
@@ -53,22 +92,13 @@
   reasons_.setFont(caption);
 }
 
-// Line heights of 20, 18 and 15 give 6 + 25 + 23 + 20 + 3 + 6 = 83.
 int CandidateRow::heightForWidth(int width) const {
-  int height = padding;
-  for (const PaintedText* line : {&selectable(), &detail_, &reasons_}) {
-    height += pixelCeiling(line->height(width)) + gap;
-  }
-  return height + dividerHeight + padding;
+  return RowTexts{selectable(), detail_, reasons_}.placesAt(width).height;
 }
 
 // Hides QWidget::minimumWidth(): this is the longest word's width, not a set minimum.
 int CandidateRow::minimumWidth() const {
-  qreal widest = 0;
-  for (const PaintedText* line : {&selectable(), &detail_, &reasons_}) {
-    widest = std::max(widest, line->longestWord());
-  }
-  return pixelCeiling(widest);
+  return RowTexts{selectable(), detail_, reasons_}.widest(&PaintedText::longestWord);
 }
 
 QSize CandidateRow::minimumSizeHint() const {
@@ -78,40 +108,34 @@
 
 QSize CandidateRow::sizeHint() const {
   // As a wrapping label: one line up to about 80 characters, then wrapped.
-  qreal natural = 0;
-  for (const PaintedText* line : {&selectable(), &detail_, &reasons_}) {
-    natural = std::max(natural, line->natural());
-  }
+  const int natural = RowTexts{selectable(), detail_, reasons_}.widest(&PaintedText::natural);
   const int cap = pixelCeiling(QFontMetricsF(font()).averageCharWidth() * 80);
   // With a cap of 560, a natural width of 900 gives 560, but a 700-wide word gives 700.
-  const int width = std::max(minimumWidth(), std::min(pixelCeiling(natural), cap));
+  const int width = std::max(minimumWidth(), std::min(natural, cap));
   return {width, heightForWidth(width)};
 }
 
-// Must match where paintEvent() draws the path.
+// Where paintEvent() draws the path; the height is the text's own, not rounded up.
 QRectF CandidateRow::selectableArea() const {
-  return {0, padding, static_cast<qreal>(width()), selectable().height(width())};
+  const RowPlaces places = RowTexts{selectable(), detail_, reasons_}.placesAt(width());
+  return QRectF(0, places.path, width(), selectable().height(width()));
 }
 
-// With those same heights, the lines start at 6, 31 and 54 and the divider at 74.
 void CandidateRow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const int width = this->width();
-  int y = padding;
+  const RowPlaces places = RowTexts{selectable(), detail_, reasons_}.placesAt(width);
   painter.setPen(palette().color(QPalette::WindowText));
-  drawSelectable(painter, QPointF(0, y));
-  y += pixelCeiling(selectable().height(width)) + gap;
-  detail_.draw(painter, QPointF(0, y), width);
-  y += pixelCeiling(detail_.height(width)) + gap;
+  drawSelectable(painter, QPointF(0, places.path));
+  detail_.draw(painter, QPointF(0, places.detail), width);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  reasons_.draw(painter, QPointF(0, y), width);
-  y += pixelCeiling(reasons_.height(width)) + gap;
+  reasons_.draw(painter, QPointF(0, places.reasons), width);
 
   // The divider as the style draws a plain horizontal frame.
   QStyleOptionFrame divider;
   // initFrom() also sets rect, so the divider's own rect must follow it.
   divider.initFrom(this);
-  divider.rect = QRect(0, y, width, dividerHeight);
+  divider.rect = QRect(0, places.divider, width, dividerHeight);
   divider.frameShape = QFrame::HLine;
   divider.lineWidth = 1;
   divider.midLineWidth = 0;
